When the child cannot open its output files or cannot execute the program, `Start` still returns true, and the run later looks like a program that exited with status 127. A driver then blames the tested program for a wrong path or a missing directory. `Start` should return false in these cases, with an error naming the program or output file and the system's reason, and should leave no child behind. It may therefore wait until the program has taken over or failed. Reaping in the destructor should also survive an interrupting signal.

`Start` forks, and the child then redirects its two output descriptors and calls `execve`. If an `open` in `Redirect` fails, or if `execve` returns, the child calls `_exit(127)`. The parent learns nothing of this, because it returns true as soon as `fork` has succeeded. The comment above the child branch admits it: the run later reads as exited with status 127.

That contradicts what the header promises, namely that `Start` returns false with `error` set when the program cannot be started. `CrashLoop.cpp` and `Soak.cpp` both test the result of `Start`, so they already have a branch for this situation, but a wrong path never reaches it. Status 127 is also ambiguous, since a program may return it for its own reasons. The `errno` value that would settle the question is lost when the child exits.

Take a command of `build/missing`, a file that does not exist, with both output files left empty. Today both redirects to `/dev/null` succeed, `execve` fails with `ENOENT`, and the child exits with 127. `Start` returns true and a later `Wait` gives an `Ending` with `exited` true and `status` 127. With the new code, `Start` returns false, `error` reads "cannot run build/missing: No such file or directory", and `pid_` is -1.

A second example is a valid program whose `stderrFile` is `/missing/run.err`, where the directory `/missing` does not exist. Today this also ends as status 127, and the log that should explain it was never created. Afterwards the error is "cannot send standard error to /missing/run.err: No such file or directory". The message names the file at fault, so nobody has to suspect the program.

One simple way would be to treat status 127 as a failed start when the child is reaped. That would misjudge a program that really exits with 127, and it would still not supply the reason. Checking the path with `access` before `fork` is not enough either: the check can be out of date by the time of the exec, and it misses failures such as a bad executable format or an argument list that is too long. Only the child that makes the failing call knows the true answer.

So I let the child send that answer through a pipe created with `O_CLOEXEC`. On failure it writes a small `Failure` holding the step and the `errno` value, and then exits. On success `execve` closes the child's write end, and the parent reads end of file. I need no timeout and no guess about how long an exec takes, and the program does not inherit the pipe.

The order of calls in the parent matters. It has to close its own copy of `report[1]` before it reads; otherwise the pipe would keep a writer, and the read would block forever after a successful exec. It closes `report[0]` as soon as it has the answer. If `fork` fails, both ends have to be closed as well, and the error text must be built before those `close` calls, because they may change `errno`.

The child's side must stay limited to async-signal-safe calls. `GiveUp` saves `errno`, calls `write` and then `_exit`, all of which are allowed there. The text is composed in the parent by `Explain`, since building strings or calling `strerror` between `fork` and `exec` would break that rule. The record is far below `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial records. Both the read and the write are repeated on `EINTR`.

`Redirect` also ignores the result of `dup2` today. If that call failed, the program would run with the driver's own output descriptor instead of the requested file. Since the child can now report a failure, I treat a failed `dup2` like a failed `open`. The step passed to `Redirect` tells the parent which of the two files the message has to name.

After a reported failure the child is on its way to `_exit(127)`, so `Start` reaps it at once and sets `pid_` back to -1. That keeps the rule that a positive `pid_` means a child not yet reaped, and the destructor then has nothing to kill. This is the third place that waits for a child without `WNOHANG`, so I put the loop into `Reap` and use it in all three. `RunUntil` keeps its retry on `EINTR`, while the destructor gains one; at present a signal can interrupt its only `waitpid` and leave a zombie.

End of file means only that no failure was reported. If something kills the child before it reaches `execve`, the write end closes too, and `Start` returns true. I think that is right, because the wait status then carries the signal and the existing waiting calls can report it. Should the driver run with descriptor 1 or 2 closed, the pipe could receive that number and a redirect would replace it. A failure would then go unreported and show as status 127, as it does today; the drivers probably keep these descriptors open.

`Start` now blocks until the exec has happened or failed. `started_` is still taken just before `fork`, so deadlines and the `ran` duration count from the same moment as before. A very short delay passed to `KillAfter` can no longer hit the child before the exec, which suits a driver that wants to kill the program itself. An output path that is a FIFO would now hold up `Start` until a reader opens it, but the drivers probably use regular log files.

For callers the visible difference is confined to runs that could never have worked. `CrashLoop.cpp` and `MonkeyRun.cpp` also pass an `error` string to `RunToEnd`, which should now receive the reason as well. Whether every driver prints that string next to `Describe` still has to be checked, because the ending alone probably says no more than that the program did not start. No signature in the header changes.

A test should start a path that does not exist and check that `Start` returns false, that the error contains the path, and that `pid()` is -1. Another should give a valid program an output file in a missing directory and expect that file's name in the error. The important counterpart is `/bin/sh -c "exit 127"`: there `Start` must return true and `Wait` must report `exited` with `status` 127. A loop of failed starts that compares the number of open descriptors before and after would guard the `close` calls.

@@ -5,6 +5,9 @@
  * the child, Ended turns the wait status into an Ending and sets pid_ back to -1, so a positive
  * pid_ means a child not yet reaped. Start has to come first: without a child, the waiting calls
  * return an Ending whose started is false.
+ * Start itself waits until the program has taken over the child. A child that cannot open its
+ * output files or exec the program says why through a pipe; Start then reaps it, puts the reason
+ * into its error and returns false.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -23,15 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step between fork and exec at which a child gave up.
+enum class Step { kStdout, kStderr, kExec };
+
+// What such a child writes to the report pipe: the step and the errno it met there.
+struct Failure {
+  Step step;
+  int code;
+};
+
+// Tells the driver why the child cannot go on, then ends the child; only async-signal-safe
+// calls, as it runs between fork and exec.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  // Far below PIPE_BUF, so the record arrives in one piece or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the driver, which exit would run
+  // and flush a second time.
+  ::_exit(127);
+}
+
 // Points descriptor `target` at `file` (or /dev/null); only async-signal-safe calls, as it
 // runs between fork and exec.
-void Redirect(int target, const char* file) {
+void Redirect(int target, const char* file, int report, Step step) {
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // _exit skips the exit handlers and stdio buffers copied from the driver, which exit would run
-  // and flush a second time.
-  if (fd < 0) ::_exit(127);
-  ::dup2(fd, target);
+  if (fd < 0 || ::dup2(fd, target) < 0) GiveUp(report, step);
   ::close(fd);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. The latter
+// means that exec succeeded, or that a signal ended the child first, which its wait status tells.
+std::optional<Failure> ReadFailure(int report) {
+  Failure failure{};
+  ssize_t count = 0;
+  while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, naming the file that the failed step was about.
+std::string Explain(const Failure& failure, const std::string& program, const std::string& out,
+                    const std::string& err) {
+  const std::string reason = std::string(": ") + std::strerror(failure.code);
+  switch (failure.step) {
+    case Step::kStdout: return "cannot send standard output to " + out + reason;
+    case Step::kStderr: return "cannot send standard error to " + err + reason;
+    case Step::kExec: break;
+  }
+  return "cannot run " + program + reason;
+}
+
+// Blocks until the child has ended and returns its wait status; a signal that reaches the driver
+// meanwhile does not cut the wait short.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,8 +104,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
@@ -87,19 +139,39 @@
   const std::string out = options_.stdoutFile.empty() ? "/dev/null" : options_.stdoutFile.string();
   const std::string err = options_.stderrFile.empty() ? "/dev/null" : options_.stderrFile.string();
 
+  // Both ends close on exec, so the program inherits neither, and a successful exec shows as the
+  // end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
+
   started_ = Clock::now();
   pid_ = ::fork();
   if (pid_ < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
-    return false;
-  }
-  // A failed redirect or exec shows up only in the child, so Start still returns true and the run
-  // later reads as exited with status 127.
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    Redirect(STDOUT_FILENO, out.c_str());
-    Redirect(STDERR_FILENO, err.c_str());
+    Redirect(STDOUT_FILENO, out.c_str(), report[1], Step::kStdout);
+    Redirect(STDERR_FILENO, err.c_str(), report[1], Step::kStderr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], Step::kExec);
+  }
+  // The driver's copy of the write end has to go first: while it is open, the pipe does not end
+  // and the read would block.
+  ::close(report[1]);
+  const std::optional<Failure> failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    *error = Explain(*failure, options_.command.front(), out, err);
+    // The child exits right after its report, so this wait is short.
+    Reap(pid_);
+    pid_ = -1;
+    return false;
   }
   return true;
 }
@@ -136,9 +208,7 @@
   ::kill(pid_, SIGKILL);
   // A child that ended just before the kill stays a zombie with its own status, so this wait still
   // reports its real exit.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  return Ended(status, overtime);
+  return Ended(Reap(pid_), overtime);
 }
 
 std::optional<ChildProcess::Ending> ChildProcess::Poll() {
